When a drawing and its palette or inks do not fit together, the exceptions say too little to fix it. Reduce gives only the position of the first pixel it cannot map, not the colour there or any other missing colour, so a drawing with several wrong inks takes one run per mistake. The report should name the missing colours in one go, with how widespread each is, where it first occurs and what the palette has closest to it, and stay readable when there are many. An oversized palette should report its size, and a sprite character without ink its place in the sprite.

Reduce looks up each canvas colour in the palette with std::find and throws a std::logic_error as soon as one lookup fails. The text of that exception holds only the x and y of the pixel. The colour is in a local variable at that moment, yet it never reaches the message, so whoever reads it has to work out which shape covers that pixel and which ink it used.

Stopping at the first failure also hides the extent of the problem. One stray pixel and a whole area in an unlisted ink give the same kind of message, and a second wrong colour only shows up once the first is fixed. Set.cpp picks FacePalette or BackPalette for a card and passes it to Reduce, so using an ink that belongs to the other palette is an easy mistake, and it probably affects several colours at once.

I therefore let the loop run to the end of the canvas and collect the missing colours in a vector of Stray records. Each record holds the colour, the coordinates of its first pixel in row order and a pixel count. A pixel whose colour is found still gets its index pushed exactly as now. If the vector is not empty after the loop, Reduce throws. The half-filled indices do no harm, because the bitmap is never returned in that case.

The smallest alternative is to append the colour to the present message and keep throwing at once. That identifies the first mistake but still costs one run per wrong ink. Mapping an unknown colour silently to its nearest entry is the other tempting route, and I reject it: the comment above the lookup says that colours must match exactly, and a quiet substitution would hide the very errors this check exists to catch. The nearest entry is useful as a hint in the text, not as a result.

Take a palette of 0xff000000, 0xffffffff and 0xff4080c0, and a canvas that holds 0xff4080c1 at 12,30 and 13,30 and 0xff00ff00 at 5,40. At present the message is "colour outside the palette at 12,30" and nothing more. With the new lines it begins with the same words and continues ": 0xff4080c1 on 2 pixels, first at 12,30, nearest entry 2 is 0xff4080c0; 0xff00ff00 on 1 pixel, first at 5,40, nearest entry 2 is 0xff4080c0". The first colour is clearly a slip in the last digit. The second is nowhere near its nearest entry, so it is a colour that the palette simply does not have.

Distance is the sum of the squared differences in red, green and blue. For 0xff4080c1 against entry 2 that is 1, and for 0xff00ff00 against the same entry it is 57089, which still beats black at 65025 and white at 130050. A perceptual measure would be more faithful to the eye, but the hint mainly has to expose typing slips, and for those the plain sum is enough. When two entries are equally close, std::min_element returns the earlier one, so the text is deterministic.

Alpha needs some care. The lookup compares the full 32-bit value, so a palette entry written as 0x004080c0 does not match a pixel of 0xff4080c0. If Hex printed only six digits, the report would claim that a colour is missing and then offer the identical colour as its nearest entry. Hex therefore writes all eight digits, and Distance leaves alpha out, so such an entry comes up at distance 0 with its wrong leading byte in plain sight.

An empty palette has no nearest entry. In that case std::min_element returns the end iterator, and Describe leaves out the hint instead of dereferencing it. At the other extreme, a canvas could hold very many unlisted colours, for instance if something blended got onto it. MaxListed keeps the text to 8 colours and reports the remainder as a number, so ten missing colours end with "; and 2 more". The vector is searched linearly, which is quadratic in the worst case, but that only matters on the way to an exception and for images the size of a card.

The size check at the top of Reduce has the same weakness on a smaller scale, since "palette too large" gives neither the size nor the limit. For 300 colours it becomes "palette too large: 300 colours, at most 256", with the limit taken from cards::PaletteSize. The condition itself does not change.

Draw has the matching gap for sprites. It names the character that has no ink, but a sprite consists of rows of characters, and one wrong character is hard to spot by eye. For a sprite whose first row is "X#X", drawn with an ink for 'X' only, the text today is "no ink for '#'". It becomes "no ink for '#' at row 0, column 1". Both numbers are zero-based and refer to the sprite's own rows, also when the sprite is drawn turned, because the place to correct is in the sprite and not on the canvas. I keep throwing at the first such character here: collecting them would mean that Draw goes on painting a sprite already known to be wrong.

All three cases still throw std::logic_error, and each new text starts with the wording used today, so code that catches the type or looks for the start of the message keeps working. The file comment says that Reduce throws on any colour the palette lacks, and I extend it to say what the exception lists. The only new include is <string>, which the helpers and the existing std::to_string calls should have anyway.

A test should pin down the two-colour example with its full text, including "1 pixel" against "2 pixels" and the order of first appearance. Further cases worth having are an empty palette, an entry with a zero alpha byte, exactly 8 missing colours against 9, and a palette of 257 entries. For Draw, one sprite with an unknown character drawn both upright and turned should report the same row and column. A canvas whose colours are all listed should still reduce to the same indices.

@@ -4,7 +4,8 @@
  * it without antialiasing at four samples per pixel side and keeping the pixels that are at least
  * half covered. Shape, ShapeOver and Line all build on that mask, so they write only their given
  * colours and never a blended one. Reduce then maps each pixel to its exact index in a palette and
- * throws on any colour the palette lacks.
+ * throws on any colour the palette lacks; the exception lists the missing colours with their pixel
+ * counts, first places and nearest palette entries.
  */
 #include "tools/cardgen/Canvas.h"
 
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cardgen {
 namespace {
 
 // Each pixel is sampled on a 4 by 4 grid, 16 samples in all.
 constexpr int Samples = 4; // per pixel side
+
+// A report spells out at most this many missing colours and only counts the others.
+constexpr std::size_t MaxListed = 8;
+
+// A colour the palette lacks, with its first pixel in row order and its number of pixels.
+struct Stray {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// Writes all eight digits, so a palette entry with a wrong alpha byte can be told from the pixel.
+std::string Hex(QRgb colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xfU];
+    return text;
+}
+
+// Squared distance in red, green and blue; alpha is left out.
+int Distance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The message for a canvas with at least one missing colour.
+std::string Describe(const std::vector<Stray>& strays, const std::vector<QRgb>& palette)
+{
+    auto place = [](const Stray& stray) { return std::to_string(stray.x) + "," + std::to_string(stray.y); };
+    std::string text = "colour outside the palette at " + place(strays.front());
+    const std::size_t listed = std::min(strays.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stray& stray = strays[i];
+        text += (i == 0 ? ": " : "; ") + Hex(stray.colour) + " on " + std::to_string(stray.pixels);
+        text += (stray.pixels == 1 ? " pixel, first at " : " pixels, first at ") + place(stray);
+        const auto nearest = std::min_element(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
+            return Distance(a, stray.colour) < Distance(b, stray.colour);
+        });
+        // Only an empty palette has no nearest entry.
+        if (nearest != palette.end())
+            text += ", nearest entry " + std::to_string(nearest - palette.begin()) + " is " + Hex(*nearest);
+    }
+    if (strays.size() > listed)
+        text += "; and " + std::to_string(strays.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +183,10 @@
                 continue;
             const auto ink = inks.find(c);
             // Any other character must have an ink; a missing one throws std::logic_error that
-            // names the character.
+            // names the character and its zero-based place in the sprite's own rows.
             if (ink == inks.end())
-                throw std::logic_error(std::string("no ink for '") + c + "'");
+                throw std::logic_error(std::string("no ink for '") + c + "' at row " + std::to_string(row) +
+                                       ", column " + std::to_string(col));
             // When turned, the sprite is drawn half a circle round within its own box, so (x, y)
             // stays its top-left corner.
             if (turned)
@@ -189,7 +243,9 @@
 cards::Bitmap8 Reduce(const Canvas& canvas, const std::vector<QRgb>& palette)
 {
     if (palette.size() > static_cast<std::size_t>(cards::PaletteSize))
-        throw std::logic_error("palette too large");
+        throw std::logic_error("palette too large: " + std::to_string(palette.size()) + " colours, at most " +
+                               std::to_string(cards::PaletteSize));
+    std::vector<Stray> strays;
     cards::Bitmap8 out;
     out.width = canvas.Width();
     out.height = canvas.Height();
@@ -204,10 +260,20 @@
             // Colours must match exactly. The first equal entry gives the index, so a colour
             // listed twice maps to its first place.
             const auto found = std::find(palette.begin(), palette.end(), colour);
-            if (found == palette.end())
-                throw std::logic_error("colour outside the palette at " + std::to_string(x) + "," + std::to_string(y));
-            out.indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
-        }
+            if (found != palette.end()) {
+                out.indices.push_back(static_cast<std::uint8_t>(found - palette.begin()));
+                continue;
+            }
+            // A missing colour does not stop the scan, so one exception reports them together.
+            const auto known = std::find_if(strays.begin(), strays.end(),
+                                            [&](const Stray& stray) { return stray.colour == colour; });
+            if (known == strays.end())
+                strays.push_back({colour, x, y, 1});
+            else
+                ++known->pixels;
+        }
+    if (!strays.empty())
+        throw std::logic_error(Describe(strays, palette));
     return out;
 }
 
